The undo log test that says old contents are in the file before the image changes only checks that the block is listed in the log. Saved contents that are wrong go unnoticed, and when block 5 is written a second time the check cannot fail. Make the test verify, before each of its writes reaches the image, that the block's original contents and that write's record are in the undo file.

The `beforewrite` hook in `OldContentsAreInTheFileBeforeTheImageChanges` reads the undo file and sets `found` if any entry of `log.blocks` has the block's number. That is weaker than the test's name. It never looks at what was saved, so a log that stored the new contents under the right number would pass. It also says nothing about the record of the write itself, although undolog.h promises that a write reaches the image only once its WROTE record is durable, and its SAVED record too for a block's first write.

The rewrite is the worst case. The loop writes blocks 5, 0, 15 and 5 again. At the fourth write, block 5 is already listed because of the first write, so `found` is true whatever the layer does for the rewrite. Both writes to block 5 also carry the same bytes, `filled(5)`, so comparing digests alone could not tell the two writes apart. Each write therefore needs its own fill byte, and I use 0xB0 to 0xB3.

I keep a map, `written`, from block number to the digests of the writes issued so far, and append to it just before calling `dev->write`. In the hook, the entry's `writes` must equal that list exactly. Equality is right here because, with the default batch of 1, each write reaches the lower device before `write()` returns, so the log can hold neither fewer nor more records at that moment. At the fourth write the list for block 5 is the digest of 0xB0 followed by the digest of 0xB3. If the layer passed the rewrite on before logging it, the log would hold only the first digest: the present check passes, and the new one fails.

For the saved contents I compare the 512 bytes at `b.offset` in the file with the block in `original`. Checking `olddigest` would be shorter, but the test is about the contents being in the file, and the bytes are what a restore needs. If the layer saved the 0xB1 fill as block 0's old contents before passing the write on, the present check would still find block 0, while the byte comparison fails. At the rewrite of block 5 the same comparison requires the saved copy to remain the original rather than the 0xB0 fill. A bounds assertion comes first, so that a bad offset gives a test failure instead of a read past the end of the string.

Reading the file whole is what `readbytes` already does, but it is defined further down, so I move it unchanged to just before this test rather than write a second reader. It stays in front of the batched fixture that follows its present place. `written` is declared before `dev`, so the map outlives the device whose writes call the hook. The check that the block is listed stays, as does the expectation of four image writes.

@@ -148,18 +148,38 @@
     restore(log);
 }
 
+std::string readbytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Before each write, a rewrite too, the file holds the block's original contents and the
+// digest of every write of the block up to this one.
 TEST_F(UndoLog, OldContentsAreInTheFileBeforeTheImageChanges) {
+    std::map<uint32_t, std::vector<uint64_t>> written;
     auto dev = logged();
     image.beforewrite = [&](uint32_t block) {
         ochre::UndoLog log = readlog();
+        std::string file = readbytes(undo);
         bool found = false;
         for (const auto &b : log.blocks) {
-            found = found || b.block == block;
+            if (b.block != block) {
+                continue;
+            }
+            found = true;
+            EXPECT_EQ(b.writes, written[block])
+                << "block " << block << " written before the write was logged";
+            ASSERT_LE(b.offset + BS, file.size());
+            EXPECT_EQ(memcmp(file.data() + b.offset, original.data() + block * BS, BS), 0)
+                << "block " << block << " saved with other contents than it had";
         }
         EXPECT_TRUE(found) << "block " << block << " written before it was saved";
     };
+    unsigned char fill = 0xB0; // another for each write, so that their digests differ
     for (uint32_t b : {5u, 0u, 15u, 5u}) {
-        ASSERT_TRUE(dev->write(b, filled(static_cast<unsigned char>(b)).data()).ok());
+        std::vector<unsigned char> data = filled(fill++);
+        written[b].push_back(ochre::undolog_digest(data.data(), BS));
+        ASSERT_TRUE(dev->write(b, data.data()).ok());
     }
     EXPECT_EQ(image.writes, 4);
 }
@@ -316,11 +336,6 @@
     ochre::UndoLog log;
     st = ochre::undolog_read(undo.c_str(), &log);
     EXPECT_EQ(st.message, undo + ": not an undo file");
-}
-
-std::string readbytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The layer with batches of writes, every fsync of its undo file seen: durable is the file as
